The group heading for a job's state only ignores blanks after the code. A code with a blank in front gets a different heading from the same code without it, so one state can split into two groups. A code holding only tabs, line breaks or zero bytes prints "State: " with nothing readable after it instead of "No State". Headings should ignore blanks on both sides of the code and treat ASCII control characters as blanks, including inside the code. Letter case must still matter, and clean codes must keep their present headings.

StateSortHeading prepares its input with a single call, vlt::clip, which removes trailing blanks and nothing else. Everything after that works on the clipped text: the empty test that gives "No State", the exact comparison with the table, and the fallback that puts "State: " in front of whatever the code is. A leading blank or a control character therefore survives into all three steps. It makes the empty test fail, it makes the comparison fail, and it ends up in the printed heading.

Two inputs show the effect. For " T" the present lines give "State:  T" with two spaces, while "T" gives "State: T", so two jobs that look alike on paper land in separate groups. For a code made of one tab, clip leaves the tab in place, code.empty() is false, no entry matches, and the result is "State: " followed by a tab. The comment above the function promises that each group has something to print, and that heading breaks the promise in practice. With the new lines, " T" and "T" both give "State: T", and the lone tab gives "No State".

The bonding gather calls this function with job.State.str() when the sort method is "C". State is a STRING<2>, and that type drops trailing blanks on its own but keeps leading ones. So for that caller the existing clip has little left to do, and the cases that remain are the ones it does not cover. A two-character field can hold a blank and a letter, a letter and a carriage return, or two zero bytes. I expect such values to come mostly from imported or damaged data, but that is an inference, and the heading should be sensible wherever they come from.

The smallest fix would be to call vlt::trimmed in place of vlt::clip, since it removes blanks and tabs from both ends. It does not remove carriage returns, line feeds or zero bytes, though, so "TX" followed by a line break would still miss Texas and would carry the break into the heading. I therefore put a small helper, CleanCode, in the anonymous namespace. It turns each ASCII control character into a space and then hands the text to vlt::trimmed. The helper returns a std::string because trimmed gives a view into the local copy, which must not outlive the function.

I replace control characters with spaces and do not delete them. Deleting would turn "T", line feed, "X" into "TX" and file the row under Texas, which is a guess about damaged data. With a space the row reads "State: T X": it is visibly wrong, yet it prints on one line. The test goes through unsigned char and matches values below 0x20 and the value 0x7F. Bytes from 0x80 up are left alone, because text here is UTF-8 and those bytes belong to longer characters; with a signed char they would compare as negative and be wiped out.

Letter case stays as it is. The comparison remains exact, so "oh" still gives "State: oh", and a padded " oh" now gives the same heading. A code without surrounding blanks or control characters passes through CleanCode unchanged, so "OH", "ON" and "ZZ" keep their headings, and a field of two spaces still gives "No State". The comments need care as well: the one on the fallback says unknown codes keep their own text, which is no longer quite true once that text is cleaned.

A test should pin " T" and "T" to the same "State: T", " TX" and "TX\r\n" to "State: Texas", and a tab to "No State". The case of two zero bytes needs a string_view with an explicit length, because a plain literal would stop at the first zero and test only the empty code. One interior case, such as "A\tB" giving "State: A B", records that control characters are replaced and not dropped. An unknown code with an accented letter should come back intact, which guards the unsigned comparison.

@@ -11,8 +11,10 @@
 
 using Heading = std::pair<std::string_view, std::string_view>;
 
-// United States rows say "State: "; Canadian provinces stand alone. A
-// blank code is "No State", handled before the table.
+// United States rows say "State: "; Canadian provinces stand alone. Codes
+// are looked up here as CleanCode gives them, so an entry has no blanks
+// around its code. A code with nothing left is "No State", handled before
+// the table.
 constexpr std::array<Heading, 66> kStateHeadings{{
     {"AL", "State: Alabama"},        {"AK", "State: Alaska"},         {"AZ", "State: Arizona"},
     {"AR", "State: Arkansas"},       {"CA", "State: California"},     {"CO", "State: Colorado"},
@@ -38,24 +40,42 @@
     {"QC", "Quebec"},                {"SK", "Saskatchewan"},          {"YT", "Yukon"},
 }};
 
+// The code as it is looked up and printed: ASCII control characters (a tab,
+// a line break, a zero byte) count as blanks, and the blanks around the code
+// are dropped. A control character inside the code becomes a blank and is not
+// removed, so that damaged text is never joined into some other state's code.
+// Bytes from 0x80 up are parts of UTF-8 characters and stay as they are.
+std::string CleanCode(std::string_view state) {
+  std::string code(state);
+  for (char& c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return std::string(vlt::trimmed(code));
+}
+
 }  // namespace
 
 // Turns a state or province code into the heading for its group. "TX" gives "State: Texas", "ON"
 // gives "Ontario", and a code the table does not have, such as "ZZ", gives "State: ZZ". The result
-// is never empty, so each group has something to print.
+// is never empty, so each group has something to print. Blanks before or after the code do not
+// matter, and control characters count as blanks: " T" and "T" share "State: T", "TX\r\n" gives
+// "State: Texas", and a code of nothing but tabs or zero bytes gives "No State".
 std::string StateSortHeading(std::string_view state) {
-  const std::string code = vlt::clip(state);
-  // Clipping comes first so that a field holding only spaces counts as blank, and so that trailing
-  // spaces do not spoil the comparison below. Without this test a blank code would fall through to
-  // the last line and print "State: " with nothing after it.
+  const std::string code = CleanCode(state);
+  // Cleaning comes first so that a field holding only blanks or control characters counts as
+  // blank, and so that neither spoils the comparison below when it stands around a known code.
+  // Without this test a blank code would fall through to the last line and print "State: " with
+  // nothing after it.
   if (code.empty()) return "No State";
   // A plain search from the top that stops at the first match, so the order of the entries does
   // not affect the result as long as each code appears once. The comparison is exact, including
   // case: "tx" is not found.
   for (const auto& [known, heading] : kStateHeadings)
     if (known == code) return std::string(heading);
-  // Unknown codes keep their own text, so rows with different codes do not end up under one shared
-  // heading.
+  // Unknown codes keep their text as cleaned, so rows with different codes do not end up under one
+  // shared heading, while rows whose codes differ only in the blanks around them do. No control
+  // character is left here to break the heading's line.
   return "State: " + code;
 }
 
